When a name is not a parameter, the message offers help only if the whole name is a near misspelling of a full parameter name. Someone who types `pin` instead of `lorawan.pin`, puts a key under the wrong section, or types a full name in capitals learns only that the parameter is unknown. The same goes for a bare section name such as `lorawan`. In these cases the message should offer the full names that have that key, or say that the name is a section and give its parameters. Suggestions made today for near misspellings should stay as they are.

UnknownParameter collects the names that may be offered, passes them with the typed name to NearestWord, and appends "; did you mean ...?" when the result is not empty. NearestWord accepts a candidate only when it is no more than two edits away. That is a sensible limit for typos, but it compares whole names, and a whole name includes its section.

This limit rules out some very natural mistakes. A person who remembers the key but leaves out the section types `pin`, which is eight insertions away from `lorawan.pin`. A person who writes `modbus.pin` is also too far off, and so is one who types `LORAWAN.PIN`, because each capital letter counts as an edit. In all these cases the key itself is right, yet the message ends after the name. The set command throws this message as a usage error, so it may be the only guidance the person gets.

A bare section name is a different mistake. `lorawan` is no misspelling of any single parameter, so "did you mean" followed by one name would be a guess. What helps there is to say that the word is a section and to give the parameters in it. The names vector already holds everything needed for that, since each name starts with its section and a dot.

Raising the edit limit would be the wrong cure. It belongs to NearestWord, which other callers may use, and a limit of eight would match almost any short word to something. I also decide against running NearestWord on the keys alone. Keys can be as short as three letters, and two edits on a three-letter word leave very little of it. An exact match of the key, ignoring letter case, is strong evidence and needs no threshold.

The order of the checks matters. NearestWord runs first and its answer wins, so a name that gets a suggestion today gets the same text afterwards. Only when it returns an empty string do I look for parameters with the same key, and after that for parameters whose section is the typed name. If neither search finds anything, the message stays at "unknown parameter" and the name, as it does today.

Take `pin` as an example, assuming `lorawan.pin` is the only parameter with that key. At present NearestWord returns nothing and the message is "unknown parameter pin". With the change, KeyOf gives "pin" for both the typed name and `lorawan.pin`, and the message becomes "unknown parameter pin; did you mean lorawan.pin?". By contrast, `lorawan.pim` is one edit away and is still answered by NearestWord, before any key is compared. For `lorawan`, the present message is "unknown parameter lorawan", and the new one continues with "; it is a section with the parameters " and the full names, separated by commas.

The same key may exist in more than one section. Picking the first match would hide the others, so I offer all of them joined by " or ", in the order of the names vector. That vector is filled from Parameters(), so the order is the one in which parameters are shown elsewhere. The section list follows the same order. Both lists also respect the configured argument, because the filter runs before the vector is passed on: set is not told to use a parameter that it would then refuse.

A few inputs need a closer look. KeyOf uses rfind, and when there is no dot the result npos plus one wraps to zero, so the whole text is the key. An empty name has an empty key and gives "." as its section prefix; neither should match a parameter, since every name has text on both sides of its dot. The section prefix includes the dot, so a partial word such as `lora` does not count as a section. For letter case I use std::tolower on unsigned char values, because passing it a negative char is undefined behaviour and a typed name can contain any byte.

The signature of UnknownParameter does not change, so its callers compile as before and simply pass on a longer message in these cases. The comment inside the function says that an empty result from NearestWord adds no "did you mean", which stops being true and has to be reworded. The search goes into a helper in the unnamed namespace, so that UnknownParameter keeps only the choice of names and the start of the message.

Tests should pin down the message for a key without its section, for a key under the wrong section, and for a full name in capitals. They should also cover a bare section name, including one in mixed case such as `LoRaWAN`, and check that the parameters listed for it follow the configured argument. Two further cases guard present behaviour: a near misspelling of a full name keeps its single suggestion, and a word that resembles nothing ends after the name.

@@ -5,11 +5,13 @@
  * JsonValue only choose, by the parameter's rule kind, whether its text goes bare, typed or
  * quoted. Differences checks file values and rows against the image and builds for each mismatch a
  * Difference holding both texts, the item and the bytes to write. It then stable-sorts them so
- * that settings come before rows, switches and the address.
+ * that settings come before rows, switches and the address. UnknownParameter answers a name that is
+ * no parameter with the names the person may have meant.
  */
 #include "cli/configuration.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/nearestword.h"
 #include "cli/numbertext.h"
@@ -31,6 +33,27 @@
     return text == "true" || text == "false";
 }
 
+std::string LowerCase(std::string text)
+{
+    // The lambda takes unsigned char because std::tolower must not be given a negative value.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The part of a name after its section, in lower case: "lorawan.pin", "PIN" and "pin" all give
+// "pin". Without a dot, rfind gives npos, and npos + 1 is 0: the whole name is the key.
+std::string KeyOf(const std::string &name)
+{
+    return LowerCase(name.substr(name.rfind('.') + 1));
+}
+
+std::string Joined(const std::vector<std::string> &words, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
 // Hex digits with an empty separator: the bytes 01 03 give "0103".
 std::string HexWithout(const bytes &data)
 {
@@ -46,6 +69,27 @@
     const ConfigValue modem{file.parameter, StoredValue(*file.parameter, image)};
     return {file.parameter->name, ValueText(modem), ValueText(file), file.parameter->item, file.data,
             file.parameter->secret, JsonValue(modem), JsonValue(file)};
+}
+
+// What a message adds after a name that is none of names; empty when nothing fits.
+std::string Suggestion(const std::string &name, const std::vector<std::string> &names)
+{
+    // A typo in the full name comes first: it points to one parameter.
+    const std::string nearest = NearestWord(name, names);
+    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+    const std::string key = KeyOf(name);
+    const std::string section = LowerCase(name) + ".";
+    std::vector<std::string> sameKey;
+    std::vector<std::string> inSection;
+    for (const std::string &candidate : names) {
+        if (KeyOf(candidate) == key) sameKey.push_back(candidate);
+        if (LowerCase(candidate).starts_with(section)) inSection.push_back(candidate);
+    }
+    // The key is right but its section is missing, wrong or in other letter case; more than one
+    // section may have the key.
+    if (!sameKey.empty()) return "; did you mean " + Joined(sameKey, " or ") + "?";
+    if (!inSection.empty()) return "; it is a section with the parameters " + Joined(inSection, ", ");
+    return "";
 }
 
 } // namespace
@@ -119,12 +163,11 @@
 std::string UnknownParameter(const std::string &name, bool configured)
 {
     std::vector<std::string> names;
-    // With configured set, only configured parameters are offered as suggestions. An empty result
-    // from NearestWord adds no "did you mean".
+    // With configured set, only configured parameters are offered, as suggestions or as the
+    // parameters of a section.
     for (const Parameter &parameter : Parameters())
         if (!configured || parameter.configured) names.push_back(parameter.name);
-    const std::string nearest = NearestWord(name, names);
-    return "unknown parameter " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    return "unknown parameter " + name + Suggestion(name, names);
 }
 
 bool EncodeInput(const ValueRule &rule, const std::string &text, bytes &data)
